The render control tests can only run a probed draw from a fresh start: the objects are installed again and the bitmap is cleared each time. They therefore cannot show that the same map still draws in full after a draw was cut short. We want tests that abort at each of the three callbacks of the area pass, check exactly which areas are left on the bitmap, then clear the abort byte and draw again over that picture to completion. The throwing-callback test should likewise finish with a complete draw. Hosts abort and redraw constantly, so this matters.

DrawWithProbe always begins with Install() and Clear(kBackground), and only then calls RenderMap with the progress probe. Every draw made through it therefore starts from objects just put into the map and from an empty picture. If an interrupted draw left something wrong in the map's display records, the next DrawWithProbe would probably hide it, because Install replaces the objects. A host does not do that: it sets the abort byte, clears it again and draws the same map once more.

The second gap is in the probe itself. ProgressProbe::Callback works out which probe pixels differ from kBackground, but it does so inline and only while a callback runs. After RenderMap returns there is no way to ask the same question, although the state after an aborted draw is exactly what I want to check. A test would have to repeat coordinates in a row of At() checks for each case.

I split the drawing helper in two. DrawWithProbe keeps its behaviour, so its present callers get the same result, and it hands over to RedrawWithProbe, which attaches the probe, calls RenderMap and checks the lock count. This mirrors the Draw and Redraw pair that the RenderTest fixture already has. The fixture's own Redraw would be the shorter route, but it passes an empty TNotifyEvent, so it could report success without showing that the callbacks come again. I also considered a flag on DrawWithProbe that skips the clearing, but a bare true at the call says less than a second name does. The pixel reading moves out of Callback into a const member, DrawnNow(), so the callback and the tests share one definition of "drawn".

The new abort test uses the five areas that BuildFiveAreas lays out at word positions 0, 15, 100, 137 and 200. The area pass calls back before the objects at 0, 100 and 200, and the fourth callback belongs to the label pass. The abort byte is read for each object before its callback, so the object whose callback sets the byte is still drawn and the next one is not. With abortAtCall at 0 the expected picture is therefore the first area alone, after one callback. With abortAtCall at 1 it is the first three areas, after two callbacks.

The case with abortAtCall at 2 is the most interesting one. The byte is set before the last area, so all five areas are on the bitmap, yet RenderMap must return false and the label pass must not call back, which leaves three callbacks. Judged by its pixels alone, this draw looks finished. I leave the fourth callback to the neighbouring test, which already sets abortAtCall to 3.

After each case the test sets abort_ to 0 and abortAtCall to -1, empties drawnAtCall and calls RedrawWithProbe(). For abortAtCall at 0 the bitmap goes into that redraw with one area and must come out with five, after four callbacks. With only DrawWithProbe, the same second call would clear that one area and install the objects anew first, so it would say nothing about continuing from an interrupted map. I check only the number of callbacks in the redraw, because the pixels recorded at each of them also include what the aborted draw left behind.

The throwing test gets the same follow-up. With throwAt at 0 the first draw records one callback and the exception escapes. The test then sets throwAtCall to -1 and redraws, expecting true and six callbacks, since throwAt runs from 0 to 5 and the last value is the final callback. I add no pixel check there, because that map also draws labels and selected POIs, and this test is about the call completing.

Some state has to be reset by hand. abort_ stays 1 after an aborted draw, so the loop sets it to 0 before the next case as well as before the redraw. drawnAtCall serves as the call counter that abortAtCall and throwAtCall are compared with, so it must be emptied before every draw, or the next abort would come at the wrong callback. lockAtCall simply keeps growing, which is harmless because these checks do not read it.

@@ -28,13 +28,18 @@
   int abortAtCall = -1;
   int throwAtCall = -1;
 
+  // Which of the probe pixels are drawn at this moment.
+  std::vector<bool> DrawnNow() const {
+    std::vector<bool> drawn;
+    for (const Pt& q : probes) drawn.push_back(bitmap->Pixel(q.x, q.y) != kBackground);
+    return drawn;
+  }
+
   static void Callback(void* self, void* sender) {
     auto* p = static_cast<ProgressProbe*>(self);
     EXPECT_EQ(sender, nullptr);
-    std::vector<bool> drawn;
-    for (const Pt& q : p->probes) drawn.push_back(p->bitmap->Pixel(q.x, q.y) != kBackground);
     const int call = int(p->drawnAtCall.size());
-    p->drawnAtCall.push_back(drawn);
+    p->drawnAtCall.push_back(p->DrawnNow());
     p->lockAtCall.push_back(p->bitmap->Canvas()->LockCount());
     if (call == p->abortAtCall) *p->abortFlag = 1;
     if (call == p->throwAtCall) throw std::runtime_error("host failure");
@@ -58,6 +63,10 @@
   bool DrawWithProbe(int32_t dx = 0, int32_t dy = 0) {
     Install();
     bitmap_.Canvas()->Clear(kBackground);
+    return RedrawWithProbe(dx, dy);
+  }
+  // Draws over what the bitmap holds, with the map as it stands.
+  bool RedrawWithProbe(int32_t dx = 0, int32_t dy = 0) {
     probe_.bitmap = &bitmap_;
     probe_.abortFlag = &abort_;
     const bool ok = RenderMap(map_, bitmap_, dx, dy, TNotifyEvent{&ProgressProbe::Callback, &probe_}, &abort_);
@@ -127,6 +136,36 @@
   EXPECT_NE(At(42, 10), kBackground);
   EXPECT_EQ(At(57, 10), kBackground);
   EXPECT_EQ(At(50, 60), kBackground);
+}
+
+TEST_F(ControlTest, AbortAtEachAreaCallbackKeepsWhatIsDrawnAndARedrawCompletesIt) {
+  struct Case {
+    int abortAt;
+    std::vector<bool> drawn;
+  };
+  // The object whose callback sets the byte is the last one drawn.
+  const Case cases[] = {
+      {0, {true, false, false, false, false}},
+      {1, {true, true, true, false, false}},
+      {2, {true, true, true, true, true}},
+  };
+  BuildFiveAreas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abortAt);
+    abort_ = 0;
+    probe_.abortAtCall = c.abortAt;
+    probe_.drawnAtCall.clear();
+    EXPECT_FALSE(DrawWithProbe());
+    EXPECT_EQ(int(probe_.drawnAtCall.size()), c.abortAt + 1);
+    EXPECT_EQ(probe_.DrawnNow(), c.drawn);
+    // With the byte cleared the same map draws in full over the partial picture.
+    abort_ = 0;
+    probe_.abortAtCall = -1;
+    probe_.drawnAtCall.clear();
+    EXPECT_TRUE(RedrawWithProbe());
+    EXPECT_EQ(probe_.drawnAtCall.size(), 4u);
+    EXPECT_EQ(probe_.DrawnNow(), std::vector<bool>(5, true));
+  }
 }
 
 TEST_F(ControlTest, AbortSetDuringTheLastObjectStillFails) {
@@ -190,6 +229,11 @@
     EXPECT_THROW(DrawWithProbe(), std::runtime_error);
     EXPECT_EQ(bitmap_.Canvas()->LockCount(), 0);
     EXPECT_EQ(int(probe_.drawnAtCall.size()), throwAt + 1);
+    // The same map then draws to its end, with all six calls.
+    probe_.throwAtCall = -1;
+    probe_.drawnAtCall.clear();
+    EXPECT_TRUE(RedrawWithProbe());
+    EXPECT_EQ(probe_.drawnAtCall.size(), 6u);
   }
 }
 
